The surface tests repeat housekeeping that their checks do not need. Four tests put graphics on the surface's list and take them off by hand on their last lines. An exception, or a fatal assertion added later, would skip that removal, and the surface would then tell a destroyed graphic that it is gone. Three tests also take the drawing lock themselves to set pixels, and only one of them marks the bitmap dirty afterwards. Please make removal certain however a test ends, remove the repetition, keep every existing check, and add a check that a removed graphic is neither listed nor hit.

The tests on this surface mix what they check with the steps that make the check safe. A `FakeGraphic` is a local variable, while the surface is a member of the fixture and outlives it. Each test that registers such a graphic therefore has to take it off the list again before the body ends. Four tests do this with explicit `unregisterGraphic` calls on their last lines, seven calls in all.

That placement is the real weakness. The calls run only when control reaches the end of the body. The checks in these tests are `EXPECT_` macros, which continue after a failure, so the normal path is fine today. An exception thrown from `paint()` or `resize`, or an `ASSERT_` macro that somebody adds later, would leave the body early. The local graphic would then be destroyed while the surface still holds its pointer.

What follows would be confusing to debug. The `tgrScreen` destructor tells every graphic still on its list that the surface is gone, so it would make a virtual call on a dead object. One failing test could then bring down the whole test program, and the crash would hide the message that explains the first failure.

The language already offers the right tool, which is a scope object. I want a small class, `ListedGraphics`, that registers a list of graphics in its constructor and unregisters the same graphics in its destructor. Declared after the graphics, it is destroyed before them, because locals go in reverse order. It also goes before the fixture's surface, because the body's locals are gone before the fixture's members are. Normal returns, early returns and caught exceptions all take the same route.

I considered having the fixture remember what was registered and clean up in its own destructor. That does not work here, because the fixture's destructor runs after the body's locals are destroyed, so the pointers would already dangle. I also considered a graphic that registers itself when it is constructed. That would change the composition test, where `hidden.shown` is set to false before `hidden` is registered. With a separate scope object, that order stays exactly as it is.

The order of registration matters too, since the composition test checks that `low.creationNumber` is less than `high.creationNumber`. The constructor walks its vector from front to back, so passing `&low`, `&high` and `&hidden` gives the same sequence as the three separate calls do now. The destructor walks the vector in the same direction, which matches the present order of removal. Copying has to be deleted, because a copy would unregister everything a second time.

One test must stay outside this scheme. The test that destroys the surface registers `square` and then calls `surface.reset()` inside its body. A scope object there would hold a reference to a surface that no longer exists and would use it at the end of the body. The direct `registerGraphic` call is correct in that test, and a short comment should say why, so that nobody converts it later for the sake of uniformity.

The second repetition is direct drawing. Three tests open a block, hold the result of `lockDrawing()` and call `setPixel` on the bitmap. The invalidation test also calls `markDirty()`, while the resize test and the double undo test do not. The pixel buffer's documentation asks for `markDirty()` after direct writes and before cairo draws with the buffer again. A fixture function, `drawPixel`, can take the lock, write the pixel, mark the buffer dirty and release the lock, so the rule is followed in one place.

For the invalidation test this means that the lock is taken twice, once for (100, 100) and once for (300, 300), instead of once around both writes. That is harmless, because the test paints from its own thread and does not call `paintNow` until both pixels are drawn. The outcome stays as the test expects it: only the neighbourhood of (100, 100) is invalidated, so the window shows 0 there and still shows `kWhite` at (300, 300). For the other two tests, the extra `markDirty()` only tells cairo that the pixels changed.

The third repetition is smaller. The window's picture is read as `window->pixels().pixel(x, y)` in some checks and through a local reference named `shown` in others. I want one fixture function, `shownAt`, so that these checks differ visibly from those that use `surface->pixelAt`. The difference is the point of the composition test: at (12, 12) the window shows red while the background bitmap is still white. Naming red and blue once, as `kRed` and `kBlue`, also removes many repeated `rgb` calls and makes the overlap check easier to read.

The double undo test shows that the values do not move. At present it writes `rgb(255, 0, 0)`, which is 0xFF0000, at (1, 1). The first undo gives `kWhite`, the second gives 0xFF0000 again, and an undo after `clearundo` leaves it at 0xFF0000. With `drawPixel(1, 1, kRed)` the same word is stored at the same position, and the three checks compare with the same three values.

Since the tests will rely on the scope object, its effect deserves a check of its own. I take a square at {0, 0, 10, 10} and the point (2, 2). `hitTest` accepts an x below half the width, which is 5 here, so the point hits the square while it is listed. Inside the inner scope, `graphics().contains(square)` is true and `graphicAt(2, 2)` answers the square. After the scope ends, `contains` is false and `graphicAt(2, 2)` answers `nullptr`, although the square itself still exists and is still marked as shown.

That last point is why the square is declared outside the inner scope. If it were destroyed together with the registration, the second pair of checks could not refer to it at all. Keeping it alive and shown means that its absence from the list is the only reason for the miss, so the check covers `unregisterGraphic` as well as the scope object. I do not assert anything about `gone` there, because the test for destroying the surface already covers that notification.

The rest is bookkeeping. The scope object stores a `std::vector` and moves its argument, so `<vector>` and `<utility>` belong among the includes. Everything else that the helpers call is already declared by the surface and pixel buffer headers. No existing check is dropped or loosened, no expected value changes, and the fixture's constructor and destructor stay as they are.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "fake_graphic.h"
 #include "graphics/gr_screen.h"
@@ -12,6 +14,30 @@
 namespace {
 
 using testing::FakeGraphic;
+
+// The colours most graphics and drawn pixels of these tests have.
+constexpr Rgb kRed = rgb(255, 0, 0);
+constexpr Rgb kBlue = rgb(0, 0, 255);
+
+// Registers graphics on a surface, in the order given, and takes them off its list again when it
+// goes out of scope. The fixture's surface outlives the local graphics of a test, so declare this
+// after the graphics: it is then destroyed before them, however the test ends.
+class ListedGraphics {
+ public:
+  ListedGraphics(tgrScreen& surface, std::vector<FakeGraphic*> graphics)
+      : surface_(surface), graphics_(std::move(graphics)) {
+    for (FakeGraphic* graphic : graphics_) surface_.registerGraphic(*graphic);
+  }
+  ~ListedGraphics() {
+    for (FakeGraphic* graphic : graphics_) surface_.unregisterGraphic(*graphic);
+  }
+  ListedGraphics(const ListedGraphics&) = delete;
+  ListedGraphics& operator=(const ListedGraphics&) = delete;
+
+ private:
+  tgrScreen& surface_;
+  std::vector<FakeGraphic*> graphics_;
+};
 
 // Each test gets a 796 by 499 window and a surface over it. Members are destroyed in reverse
 // order, so the surface goes first, then the window, then the UI thread.
@@ -30,6 +56,18 @@
     surface->enablePainting();
     window->paintNow();
   }
+
+  // Sets one pixel of the background bitmap. The bitmap is written directly only while the lock
+  // returned by lockDrawing is held; returning releases it. Nothing is invalidated.
+  void drawPixel(int x, int y, Rgb colour) {
+    auto held = surface->lockDrawing();
+    surface->bitmap().setPixel(x, y, colour);
+    surface->bitmap().markDirty();
+  }
+
+  // The colour the window shows at a pixel, graphics included; surface->pixelAt gives the
+  // background bitmap alone.
+  Rgb shownAt(int x, int y) const { return window->pixels().pixel(x, y); }
 
   UiThread ui;
   std::shared_ptr<PlatformWindow> window;
@@ -72,68 +110,52 @@
 }
 
 TEST_F(Surface, GraphicsAreComposedInListOrderOverTheBackground) {
-  FakeGraphic low({10, 10, 20, 20}, rgb(255, 0, 0));
-  FakeGraphic high({20, 20, 20, 20}, rgb(0, 0, 255));
+  FakeGraphic low({10, 10, 20, 20}, kRed);
+  FakeGraphic high({20, 20, 20, 20}, kBlue);
   FakeGraphic hidden({0, 0, 5, 5}, rgb(0, 255, 0));
   hidden.shown = false;
-  surface->registerGraphic(low);
-  surface->registerGraphic(high);
-  surface->registerGraphic(hidden);
+  const ListedGraphics listed(*surface, {&low, &high, &hidden});
   // Creation numbers grow in the order of registration.
   EXPECT_LT(low.creationNumber, high.creationNumber);
   paint();
-  const PixelBuffer& shown = window->pixels();
-  EXPECT_EQ(shown.pixel(12, 12), rgb(255, 0, 0));
-  EXPECT_EQ(shown.pixel(25, 25), rgb(0, 0, 255));
-  EXPECT_EQ(shown.pixel(2, 2), kWhite);
+  EXPECT_EQ(shownAt(12, 12), kRed);
+  EXPECT_EQ(shownAt(25, 25), kBlue);
+  EXPECT_EQ(shownAt(2, 2), kWhite);
   // Graphics are never drawn into the background bitmap.
   EXPECT_EQ(surface->pixelAt(12, 12), kWhite);
   // Moving `high` to the back puts `low`'s red over their overlap at (25, 25).
   surface->toBack(high);
   window->paintNow();
-  EXPECT_EQ(window->pixels().pixel(25, 25), rgb(255, 0, 0));
-  // The surface outlives these local graphics, so each is taken off its list before it is
-  // destroyed.
-  surface->unregisterGraphic(low);
-  surface->unregisterGraphic(high);
-  surface->unregisterGraphic(hidden);
+  EXPECT_EQ(shownAt(25, 25), kRed);
 }
 
 TEST_F(Surface, NothingIsPaintedBeforePaintingIsEnabled) {
-  FakeGraphic square({0, 0, 10, 10}, rgb(255, 0, 0));
-  surface->registerGraphic(square);
+  FakeGraphic square({0, 0, 10, 10}, kRed);
+  const ListedGraphics listed(*surface, {&square});
   // Painting is not yet enabled, so this paint leaves the window white.
   window->invalidateAll();
   window->paintNow();
-  EXPECT_EQ(window->pixels().pixel(5, 5), kWhite);
+  EXPECT_EQ(shownAt(5, 5), kWhite);
   paint();
-  EXPECT_EQ(window->pixels().pixel(5, 5), rgb(255, 0, 0));
-  surface->unregisterGraphic(square);
+  EXPECT_EQ(shownAt(5, 5), kRed);
 }
 
 TEST_F(Surface, OnlyTheInvalidatedRectangleIsRepainted) {
   paint();
-  {
-    // The bitmap is written directly only while the lock returned by lockDrawing is held; the
-    // block releases it.
-    auto held = surface->lockDrawing();
-    surface->bitmap().setPixel(100, 100, 0);
-    surface->bitmap().setPixel(300, 300, 0);
-    surface->bitmap().markDirty();
-  }
+  drawPixel(100, 100, 0);
+  drawPixel(300, 300, 0);
   // A one-pixel change with a pen of width 4 repaints 2 + 3 pixels around it.
   surface->invalidate({100, 100, 1, 1}, 4);
   // Only the area around (100, 100) is repainted, so the change at (300, 300) is not shown yet.
   window->paintNow();
-  EXPECT_EQ(window->pixels().pixel(100, 100), 0u);
-  EXPECT_EQ(window->pixels().pixel(300, 300), kWhite);
+  EXPECT_EQ(shownAt(100, 100), 0u);
+  EXPECT_EQ(shownAt(300, 300), kWhite);
 }
 
 TEST_F(Surface, HitTestingFindsTheTopmostShapeUnderThePoint) {
-  FakeGraphic low({0, 0, 80, 40}, rgb(255, 0, 0));
-  FakeGraphic high({10, 0, 40, 40}, rgb(0, 0, 255));
-  surface->registerGraphic(low);
-  surface->registerGraphic(high);
+  FakeGraphic low({0, 0, 80, 40}, kRed);
+  FakeGraphic high({10, 0, 40, 40}, kBlue);
+  const ListedGraphics listed(*surface, {&low, &high});
   EXPECT_EQ(surface->graphicAt(15, 5), &high);
   // Right half of `high` is not its shape: the point falls through to `low`.
   EXPECT_EQ(surface->graphicAt(35, 5), &low);
@@ -142,18 +164,26 @@
   high.shown = false;
   // Hit testing skips a hidden graphic, so the point reaches `low`.
   EXPECT_EQ(surface->graphicAt(15, 5), &low);
-  surface->unregisterGraphic(low);
-  surface->unregisterGraphic(high);
+}
+
+TEST_F(Surface, AnUnregisteredGraphicIsNeitherListedNorHit) {
+  FakeGraphic square({0, 0, 10, 10}, kRed);
+  {
+    const ListedGraphics listed(*surface, {&square});
+    EXPECT_TRUE(surface->graphics().contains(square));
+    EXPECT_EQ(surface->graphicAt(2, 2), &square);
+  }
+  // The square still exists and is still shown; it is missed only because it left the list.
+  EXPECT_TRUE(square.shown);
+  EXPECT_FALSE(surface->graphics().contains(square));
+  EXPECT_EQ(surface->graphicAt(2, 2), nullptr);
 }
 
 TEST_F(Surface, ResizingKeepsTheDrawingAndTheOriginAndTellsTheGraphics) {
   FakeGraphic square({0, 0, 10, 10}, 0);
-  surface->registerGraphic(square);
+  const ListedGraphics listed(*surface, {&square});
   surface->setBackgroundColour(rgb(0, 0, 9));
-  {
-    auto held = surface->lockDrawing();
-    surface->bitmap().setPixel(5, 5, rgb(7, 7, 7));
-  }
+  drawPixel(5, 5, rgb(7, 7, 7));
   // Growing keeps the drawing and fills the new area with the background colour; the origin stays
   // at (398, 249) and is not recentred.
   surface->resize(900, 600);
@@ -162,11 +192,12 @@
   EXPECT_EQ(surface->defaultRange(), (SurfaceRange{0, 899, 0, 599}));
   EXPECT_EQ(surface->origin(), (PixelPoint{398, 249}));
   EXPECT_EQ(square.resized, 1);
-  surface->unregisterGraphic(square);
 }
 
 TEST_F(Surface, DestroyingTheSurfaceDetachesItsGraphicsAndClearsUndo) {
   FakeGraphic square({0, 0, 10, 10}, 0);
+  // Registered directly: the surface goes before the end of this test, and a ListedGraphics would
+  // still use it there.
   surface->registerGraphic(square);
   undoBitmap().saveforundo(*surface);
   // Destroying the surface tells each registered graphic it is gone and makes the undo store
@@ -178,19 +209,16 @@
 
 TEST_F(Surface, TwoUndosLeaveTheDrawingAsBeforeTheFirst) {
   undoBitmap().saveforundo(*surface);
-  {
-    auto held = surface->lockDrawing();
-    surface->bitmap().setPixel(1, 1, rgb(255, 0, 0));
-  }
+  drawPixel(1, 1, kRed);
   // Each undo swaps the current drawing with the saved one, so a second undo brings the change
   // back; after clearundo, undo does nothing.
   undoBitmap().doUndo();
   EXPECT_EQ(surface->pixelAt(1, 1), kWhite);
   undoBitmap().doUndo();
-  EXPECT_EQ(surface->pixelAt(1, 1), rgb(255, 0, 0));
+  EXPECT_EQ(surface->pixelAt(1, 1), kRed);
   undoBitmap().clearundo();
   undoBitmap().doUndo();
-  EXPECT_EQ(surface->pixelAt(1, 1), rgb(255, 0, 0));
+  EXPECT_EQ(surface->pixelAt(1, 1), kRed);
 }
 
 TEST_F(Surface, UndoAfterAResizeFitsTheSavedDrawingToTheNewSize) {
